The code for a per-day statistics series is harder to follow than its job requires. Recording an amount handles a new day and an already started day in separate paths, each storing the amount its own way, and reading the newest amounts relies on backwards index arithmetic. Simplify both so that the recording and trimming rules are easy to check, with stored series and returned amounts unchanged.

In addPerDayData the amount reaches the series' daily data in two ways. If the newest entry already belongs to the tick's day, the amount is added to that entry through wrappingSum and the function returns early. Otherwise a new entry is pushed with the amount already in it, and the limit check follows. Any change to how a day's amount is recorded has to be made in both paths, and the early return hides the fact that trimming belongs only to the case where a day is appended. The expression series.vec_dailyData is also spelled out many times, which buries the two conditions that matter.

I make the condition ask whether a new entry is needed. If it is, an entry with amount 0 is appended and the limit is applied right there. After that, the last entry is always the one for the tick's day, and a single wrappingSum adds the amount to it. Starting from 0 is safe because wrappingSum(0, amount) is simply amount. Take an empty series that gets 5 at tick 250000 and 7 at tick 260000. Both ticks fall on day 2, and the present code pushes {2, 5} and then raises it to 12. The new code pushes {2, 0}, raises it to 5 and then to 12, so the stored entry is the same.

Trimming now happens before the amount is added, so I have to be sure that it cannot remove the entry I am about to use. The erase runs only when the limit is nonzero and the size exceeds it, so at least two entries exist and the first one is not the last. Even with a limit of 1, the new day survives. The total is updated before any of this and keeps the amounts of erased days, as it does now.

In getPerDayData the loop counts an offset and subtracts it from the end of both sequences, only to copy the newest entries in their existing order. A std::transform over the last copied entries, written to amounts + (count - copied), says this directly. With entries for days 4, 6 and 9 and a count of 5, copied is 3 and writing starts at slot 2; with a count of 2, only days 6 and 9 are written, to slots 0 and 1. The present loop fills the same slots. I compute copied as a signed difference so that the iterator and pointer offsets need no further casts. I considered a plain forward loop, but it would still need two starting offsets in its index expressions. Neither form writes the slots in front, which are probably cleared earlier in the function.

SkyPlatformManager records amounts through addPerDayData, and an export hands the caller's buffer to getPerDayData, so signatures and results have to stay as they are. Tests should pin down two amounts on one day, a new day under a limit of 1 with the total still including the dropped day, and reads with a count below, equal to and above the number of entries.

@@ -91,18 +91,20 @@
     StatPerDayData& series = umap_perDayData.try_emplace(key, StatPerDayData{key, 0, {}, 0}).first->second;
     series.dataTotal = wrappingSum(series.dataTotal, amount);
     const auto day = static_cast<uint32_t>(tick / STAT_TICKS_PER_DAY);
+    std::vector<StatDayEntryData>& days = series.vec_dailyData;
     // Only the newest entry is compared, so a day stays one entry as long as ticks do not go back
     // to an earlier day. Tick 250000 gives day 250000 / 108000 = 2.
-    if (!series.vec_dailyData.empty() && series.vec_dailyData.back().dayIdx == day) {
-        series.vec_dailyData.back().data01 = wrappingSum(series.vec_dailyData.back().data01, amount);
-        return;
+    if (days.empty() || days.back().dayIdx != day) {
+        days.push_back({day, 0});
+        // With a limit of 7 the eighth day is appended first and then the oldest erased. dataTotal
+        // still contains the erased day's amount.
+        if (series.dailyDataEntriesToKeep != 0 && days.size() > series.dailyDataEntriesToKeep) {
+            days.erase(days.begin());
+        }
     }
-    series.vec_dailyData.push_back({day, amount});
-    // With a limit of 7 the eighth day is appended first and then the oldest erased. dataTotal
-    // still contains the erased day's amount.
-    if (series.dailyDataEntriesToKeep != 0 && series.vec_dailyData.size() > series.dailyDataEntriesToKeep) {
-        series.vec_dailyData.erase(series.vec_dailyData.begin());
-    }
+    // The erase never takes the entry just appended, so the last one is always this day's.
+    int64_t& dayAmount = days.back().data01;
+    dayAmount = wrappingSum(dayAmount, amount);
 }
 
 // The count must not be negative and amounts must have room for that many values.
@@ -115,12 +117,11 @@
     }
     *total = found->second.dataTotal;
     const std::vector<StatDayEntryData>& days = found->second.vec_dailyData;
-    const size_t copied = std::min(days.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < copied; ++i) {
-        // Both lists are walked from their ends: days 4, 6, 9 and a count of 5 give 0, 0, 4, 6, 9.
-        // Days without an entry leave no gap, so neighbouring slots need not be neighbouring days.
-        amounts[static_cast<size_t>(count) - 1 - i] = days[days.size() - 1 - i].data01;
-    }
+    // The newest entries fill the last slots: days 4, 6, 9 and a count of 5 give 0, 0, 4, 6, 9.
+    // Days without an entry leave no gap, so neighbouring slots need not be neighbouring days.
+    const auto copied = std::min<std::ptrdiff_t>(std::ssize(days), count);
+    std::transform(days.end() - copied, days.end(), amounts + (count - copied),
+                   [](const StatDayEntryData& entry) { return entry.data01; });
 }
 
 void StatManager::populateSavegame(StatSystemData& section) const {
